When an export goes wrong or ends up somewhere unexpected, the log helps little. A picture that is written leaves no line at all. A failed write gives only the name and the reason, and a save that was given up does not say whether Cancel or a quit stopped it. Cancelled export dialogs, a refusal to write over the photograph, a suffix that names no output type and an empty cut-out also pass without a word. Please have the log record these, with picture sizes and durations for the writes. What the user sees and what gets written must stay the same.

The export code logs only when something fails, and even then sparsely. In `writeImage`, a successful `wholefile::writePicture` returns true at once, and a failure logs the name and `why`. In `writeFinalImage`, the given-up and failed outcomes each get one line, while the path that sets `m_savedPictureCount` writes nothing. From the log alone, a save that worked therefore looks the same as a save that was never attempted. That is the main gap, because a question about a missing or stale picture usually starts with whether it was written, and under which name.

The given-up case loses information that the function already has. The line says that the save "was given up", and immediately afterwards the code asks `workwithprogress::justGivenUpByQuit()` to decide whether to keep the name in `m_stoppedSave`. The answer steers later behaviour, yet the log never mentions it. I read it once into a local `byQuit`, before the line is written, and use that value for both the message and the branch. The two then cannot disagree, and the stored name is decided exactly as before.

Sizes and durations are the next useful facts. A failure for want of memory or disk space reads differently for a small canvas than for a huge one, and a save cancelled after a minute differs from one cancelled in the first second. I use `QElapsedTimer`, which needs one more Qt include, and a small helper that turns a `QSize` into text such as "1280x960". The final picture is rendered inside `saveComposition`, so this function never holds it. The canvas size from `BlingObject::canvasRect()` is the closest figure available here.

The canvas size has to be taken before `saveComposition` starts. That call keeps the window answering while it works, so its event loop turns, and reading the canvas afterwards could in principle describe a later state. For a similar reason I do not begin a log line before the save and finish it afterwards. The log gathers one line per thread, so anything logged on the GUI thread during the wait would end up inside mine. Each message is written complete, with its own `logEndLine()`, once the outcome is known.

As an example, take a final picture saved to /tmp/out/picture.png from a 1200x800 canvas, with the user pressing Cancel after 2500 ms. Today the log says "Saving the final picture to /tmp/out/picture.png was given up". With the change the same text continues with " by Cancel after 2500 ms (canvas 1200x800)". If the save succeeds instead, today there is no line. Afterwards there is one that starts "Saved the final picture to /tmp/out/picture.png" and gives the canvas size, the file's size in bytes and the duration.

The refusal to write over the photograph is the least transparent decision in this code. `isPhotographFile` returns a bare bool for two different reasons: the name reaches the file of the open photograph, or it reaches `m_photographBeingFinished`. The main window notes that second name when a save first finishes the cut-out, so by then the photograph may already be closed and the warning can look baffling. `isSameFile` probably also recognises links and other paths to the same file, in which case the two names need not look alike. Logging both names, and which of the two photographs matched, explains the refusal.

I put that line inside `isPhotographFile` and not in `warnOriginalFile`, because the warning function takes no arguments and knows neither name. Passing the names to it would mean changing its declaration in the header, and this change should stay out of that. The message only states that the name reaches the photograph's file, which is true whatever the caller goes on to do. A name that matches neither photograph still returns false without logging, and the second comparison still runs only when the first one fails.

In `exportFinalImage`, an empty answer from the dialog returns false, the same value that a failed write gives to the caller. A line saying that no name was chosen separates the two. The suffix chain just below it also has a silent end: "jpg", "png" and "pdf" each emit `exportFileTypeChanged`, and any other suffix emits nothing. For picture.jpeg the output type stays where it was, with no trace today. With the change, a final `else` logs the name and says that the chosen type stays. It emits nothing, since adding a signal there would change behaviour.

`exportCutout` has the same silent cancel and one further quiet case. If `picture` is null, the checkerboard drawing is skipped and the null picture still goes to `writeImage`. The user probably gets the warning that the cut-out could not be saved, but nothing says that there was no picture to begin with. For a default-constructed `QImage` the new line reports a cut-out of 0x0. If a large size is reported there, the likelier cause is that the memory for the copy could not be had. I keep the call to `writeImage`, so its result and the warning that depends on it are unchanged.

I considered logging only the successes and leaving the existing failure lines alone. That would be smaller, but the failures are where size and time matter most. Instead I keep the existing wording at the start of each failure line and append the details in brackets, so a search of old and new logs for "Writing" or "Saving the final picture to" still finds them. `writeImage` also names the format it was given, which matters because that argument is independent of the file name's suffix.

The added cost is negligible. There are a few lines per export, two clock readings for each write, and one look at the finished file for its size in bytes. That look happens only after a successful write, so it cannot turn a good save into a bad one. If the file vanishes in between, `QFileInfo::size()` gives 0 and the save still counts as done. File names already go into this log today, so no new kind of information about the user is recorded.

The existing export tests should hold as they are, since return values, prompts, emitted signals and the state kept for later saves do not change. A new test could install a logger and check three things: that a successful export leaves a line with the name, that a refused name is logged together with the photograph's name, and that a name ending in .jpeg logs its note without emitting `exportFileTypeChanged`. Durations should be left out of such checks, because they vary from run to run. The distinction between Cancel and a quit also deserves a case, as it is read from state that holds only for one pass of the event loop.

@@ -17,18 +17,34 @@
 #include "prompt/Prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <sys/stat.h>
 
 namespace {
 
-// Writes the picture under the name in the given format, whole or not at all.
+// A size as the log names it: "1280x960".
+QString sizeForLog(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the picture under the name in the given format, whole or not at all;
+// the log says how it went.
 bool writeImage(const QImage& picture, const QString& fileName, const QByteArray& format)
 {
+    QElapsedTimer timer;
+    timer.start();
     QString why;
-    if (wholefile::writePicture(fileName, picture, format, -1, &why)) return true;
-    logStream() << "Writing " << fileName << " failed: " << why;
+    if (wholefile::writePicture(fileName, picture, format, -1, &why)) {
+        logStream() << "Wrote " << fileName << " (" << format << ", " << sizeForLog(picture.size()) << ", "
+                    << QFileInfo(fileName).size() << " bytes) in " << timer.elapsed() << " ms";
+        logEndLine();
+        return true;
+    }
+    logStream() << "Writing " << fileName << " failed: " << why << " (" << format << ", "
+                << sizeForLog(picture.size()) << ", after " << timer.elapsed() << " ms)";
     logEndLine();
     return false;
 }
@@ -91,8 +107,15 @@
 bool FileHandler::isPhotographFile(const QString& fileName) const
 {
     const SnSourceImage* photo = m_gmModel ? m_gmModel->photo() : nullptr;
-    return isSameFile(fileName, photo ? photo->fileName() : QString()) ||
-           isSameFile(fileName, m_photographBeingFinished);
+    const QString openName = photo ? photo->fileName() : QString();
+    const bool isOpenOne = isSameFile(fileName, openName);
+    if (!isOpenOne && !isSameFile(fileName, m_photographBeingFinished)) return false;
+    // Both names are logged: they may differ and still reach the same file.
+    logStream() << "The name " << fileName << " reaches the file of "
+                << (isOpenOne ? "the open photograph " : "the photograph being finished ")
+                << (isOpenOne ? openName : m_photographBeingFinished);
+    logEndLine();
+    return true;
 }
 
 QString FileHandler::exportFileTypeFilter() const
@@ -109,28 +132,40 @@
     // way the window keeps answering, with progress and Cancel once it takes
     // a while; given up, the old file stays whole.
     const bool pdf = QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // For the log, the canvas as the save finds it: the event loop turns
+    // while the save goes on.
+    const QString canvas = sizeForLog(BlingObject::instance()->canvasRect().size());
+    QElapsedTimer timer;
+    timer.start();
     QString why;
     const workwithprogress::Outcome outcome = BlingObject::instance()->saveComposition(
         dialogParent(), tr("Saving %1").arg(QFileInfo(fileName).fileName()), fileName, pdf, &why);
     if (outcome == workwithprogress::Outcome::GivenUp) {
-        logStream() << "Saving the final picture to " << fileName << " was given up";
+        const bool byQuit = workwithprogress::justGivenUpByQuit();
+        logStream() << "Saving the final picture to " << fileName << " was given up by "
+                    << (byQuit ? "a quit" : "Cancel") << " after " << timer.elapsed() << " ms (canvas " << canvas
+                    << ")";
         logEndLine();
         // Named in the question of the quit that stopped it; a Cancel is the
-        // user's own and leaves no mark.
-        if (workwithprogress::justGivenUpByQuit())
+        // user's own and leaves no other mark.
+        if (byQuit)
             m_stoppedSave = fileName;
         else
             m_stoppedSave.clear();
         return false;
     }
     if (outcome == workwithprogress::Outcome::Failed) {
-        logStream() << "Saving the final picture to " << fileName << " failed: " << why;
+        logStream() << "Saving the final picture to " << fileName << " failed: " << why << " (canvas " << canvas
+                    << ", after " << timer.elapsed() << " ms)";
         logEndLine();
         Prompt::ask(dialogParent(), QMessageBox::Warning, tr("Save As"),
                     tr("The picture could not be saved as\n%1").arg(QDir::toNativeSeparators(fileName)),
                     QMessageBox::Ok);
         return false;
     }
+    logStream() << "Saved the final picture to " << fileName << " (canvas " << canvas << ", "
+                << QFileInfo(fileName).size() << " bytes) in " << timer.elapsed() << " ms";
+    logEndLine();
     m_savedPictureCount = modificationCount();
     m_stoppedSave.clear();
     return true;
@@ -148,7 +183,11 @@
         // request while the dialog repeats.
         request.filter = exportFileTypeFilter();
         const QString answer = Prompt::instance().saveFileName(request);
-        if (answer.isEmpty()) return false;
+        if (answer.isEmpty()) {
+            logStream() << "No name was chosen for the final picture: nothing is written";
+            logEndLine();
+            return false;
+        }
         const QString fileName = withSuffix(answer, request.selectedFilter);
         const QString suffix = QFileInfo(fileName).suffix().toLower();
         if (suffix == QLatin1String("jpg"))
@@ -157,6 +196,10 @@
             emit exportFileTypeChanged(1);
         else if (suffix == QLatin1String("pdf"))
             emit exportFileTypeChanged(2);
+        else {
+            logStream() << "The suffix of " << fileName << " names no output type: the chosen type stays";
+            logEndLine();
+        }
         if (isPhotographFile(fileName)) {
             warnOriginalFile();
             request.directory = fileName;
@@ -211,7 +254,11 @@
     request.filter = tr("Cutouts (*.png)");
     request.selectedFilter = request.filter;
     const QString answer = Prompt::instance().saveFileName(request);
-    if (answer.isEmpty()) return;
+    if (answer.isEmpty()) {
+        logStream() << "No name was chosen for the cutout: nothing is written";
+        logEndLine();
+        return;
+    }
     const QString target = withSuffix(answer, request.selectedFilter);
 
     QImage picture(cutout.size(), QImage::Format_RGB32);
@@ -219,6 +266,9 @@
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QBrush(checkerTile()));
         painter.drawImage(0, 0, cutout);
+    } else {
+        logStream() << "The cutout of " << sizeForLog(cutout.size()) << " gives no picture to write as " << target;
+        logEndLine();
     }
     if (!writeImage(picture, target, "PNG")) {
         Prompt::ask(dialogParent(), QMessageBox::Warning, tr("Save cutout"),
